The ten ways a realtime session can fail are all checked inside one test that loops over them. When a fatal check fails for one of them, the cases after it do not run, and none can be run alone. Each failure should run and be reported as a test of its own, with fresh state and a readable name. Also cover close codes 1001, 1011, 4429 and 1008, and upgrades refused with 403 and 500. A chunk waiting on a service that never starts must be required to fail. Keep the existing checks.

The failure table itself is sound. A `FailureCase` holds a name, an optional URL, an optional `act`, the expected `Kind`, the message and an optional log line, and that is enough to describe every present case but "silent service". The weakness is in how the table is consumed: `EachFailureHasItsClassAndMessage` builds the vector locally and walks through it in one `for` loop, so ten independent scenarios share a single test result.

The loop uses `ASSERT_TRUE` and `ASSERT_FALSE` in several places, and each of these returns from the whole test body. Suppose `waitForEnd()` times out for "close 4408", which is the third entry. The remaining seven entries, from "close 1000" to "nothing listening", are then not executed. The report shows one failed test with a trace, and whoever reads it cannot tell whether the handshake refusals are broken as well.

The shared fixture is the second problem. Since all cases run in one test, the loop has to call `logs.clear()`, install a new `EventLog`, count the connections that exist already through `connectionsBefore`, and reset the session at the end. The `ManualClock` is not reset: "silent service" advances it by ten seconds in total, so the later cases start at a different time from the earlier ones. Nothing depends on that today, but a new case would have to take it into account.

The third problem is the comparison of `c.name` with "silent service", which decides whether the stand-in answers the start frame. Renaming that case would turn the answer on before `open`, and the case would then depend on the assignment inside its own `act`, which runs only after a start frame has arrived. The property belongs in the case data, so I add an `answersStart` member that defaults to true and set it to false for this one case. The assignment inside `act` is then redundant and goes away.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the later cases run, but it would keep the manual resets and the single test result, and there would still be no way to filter for one case. GoogleTest's value-parameterized tests solve all of this with the library that is already in use, and they construct the fixture anew for each value.

The table becomes the return value of a function, `failureCases()`, and keeps its entries and their layout. Its elements are aggregates built from generic lambdas that convert to `std::function`, and returning a braced list initialises them just as the local vector does. `INSTANTIATE_TEST_SUITE_P` receives the table through `ValuesIn`, which copies the cases, so the lifetime of the returned vector does not matter.

Parameterized test names may contain only alphanumeric characters and underscores, while the case names are phrases with spaces and a comma. I prefer to keep the phrases, because they read well, and to derive the test name from them. `failureCaseName` drops every other character and capitalises the start of each word. "close 4408" becomes `Close4408`, and "quota error, then the service closes" becomes `QuotaErrorThenTheServiceCloses`. A `PrintTo` overload keeps GoogleTest from dumping the bytes of a struct that contains `std::function` members.

The scenario moves into a derived fixture with one method, `runToFailure()`, which opens the session, starts the send, lets the service act and waits for the end of the stream. Two tests use it. One looks at what the consumer of the events and the log sees: the kind, the message, the log line, the hidden token and the outcome in the closing line. The other looks at the sender: the pending chunk, and the exceptions from later calls. A failure then already says which side is wrong. The price is that each scenario runs twice, which seems acceptable because the long waits run on the manual clock.

Fatal assertions in helpers need care, because an `ASSERT_` macro leaves only the function in which it stands. The `act` of "silent service" contains such assertions. In the loop, a failure there returns from the lambda, and the loop then goes on to wait for the end of the stream as if nothing had happened. Both the call to `act` and the call to `runToFailure()` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops its own case at once.

The present check on the pending send has a gap. It looks at the error only if there is a `RealtimeTranscriptionSessionError`, because a chunk that was already written may legitimately have succeeded. For "silent service" that excuse does not apply: `sendAudioChunk` sends only once the service has started, and here it never does. If the send wrongly completed without an error, the present lines would skip the check and pass. The new lines require the error when `answersStart` is false or when the case supplies its own URL, since each such URL leads to a refused connection.

The table also covers the classification rules only in part. `RealtimeSessionErrors` treats close codes 1001, 1011, 4408 and 4429 as recoverable and every other code as terminal, yet the present cases send only 4408 and 1000. I add the three missing recoverable codes, which expect `Kind::Interrupted`, and 1008, which expects `Kind::Failed` with "live_transcription_stopped". The terminal side then no longer rests on the normal close code alone.

The refused upgrades have a similar gap. The rule is that 429 and any 5xx are recoverable and that otherwise the error decides, but among the 5xx statuses only 503 is tried. A status of 500 pins the lower end of the range and expects an interruption. A status of 403 is a second refusal that ends the session, this time without the echoed protocol header, so its log line has `protocol=none` where the 401 case has `protocol=other`. Both follow the log format that the 503 case already expects.

Three comments become false once no test replaces the log or resets the session: the one on `consume`, the one on `waitForEnd()` and the one on `TearDown()`. They have to be reworded along with the change. `TearDown()` itself stays as it is. It now makes the `cancel()` call that the loop made at the end of each case, and that call must remain harmless after a failure, so this is still exercised. The new helper functions also need a few standard headers, which I include explicitly.

What these tests should pin down is each failure on its own: its class and its user-facing message, the log line where one is named, and the refusal of further use. The expectations of the ten existing entries keep their values, and the nine-second and one-second steps up to the start timeout stay. The visible difference for someone running the suite is in the names and the six added cases: the single looping test is gone, and each case appears under its own name in two tests, so a filter such as `*Close4408` selects exactly one scenario.

@@ -10,6 +10,12 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -35,7 +41,7 @@
 };
 
 // Runs on after `open` has discarded the task. Stream and log are taken by value, so the coroutine
-// owns both and keeps writing to its own log even after a test has put a new one in the fixture.
+// owns both and has a valid log even if the stream ends only after the fixture is gone.
 QCoro::Task<void> consume(RealtimeEventStream stream, std::shared_ptr<EventLog> log) {
     while (auto event = co_await stream.next())
         log->events.push_back(std::move(*event));
@@ -87,15 +93,14 @@
         return true;
     }
 
-    // Looks at the log the fixture holds now, so a new log must be in place before `open`, not
-    // after.
+    // True once the consumer has read the last event and seen the stream end.
     bool waitForEnd() {
         return spinUntil([&] { return log->ended; });
     }
 
     // Cancels and then waits for the consumer to see the end, so no coroutine is left running
-    // while the fixture's members are destroyed. A test that has reset its session has nothing to
-    // cancel here.
+    // while the fixture's members are destroyed. Cancelling a session that has already ended is
+    // harmless, so this also serves the tests that let it fail.
     void TearDown() override {
         if (session)
             runSync(session->cancel());
@@ -250,10 +255,34 @@
     Kind kind;
     const char* message;
     const char* logged; // a line that must have been written, or empty
+    // Whether the stand-in answers the start frame with "started".
+    bool answersStart = true;
 };
 
-TEST_F(RealtimeSessionTest, EachFailureHasItsClassAndMessage) {
-    const std::vector<FailureCase> cases{
+// Without this, GoogleTest would print the bytes of the struct when a case fails.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may hold letters and digits but no spaces or commas, so "close 4408" becomes
+// "Close4408". The names of the cases must still differ after that.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return result;
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"recoverable error frame",
          {},
          [](auto& s, auto&) {
@@ -288,6 +317,31 @@
          Kind::Failed,
          "live_transcription_stopped",
          ""},
+        // The other close codes that can be recovered from, and one more that cannot.
+        {"close 1001",
+         {},
+         [](auto& s, auto&) { s.closeWith(1001); },
+         Kind::Interrupted,
+         "live_transcription_interrupted",
+         ""},
+        {"close 1011",
+         {},
+         [](auto& s, auto&) { s.closeWith(1011); },
+         Kind::Interrupted,
+         "live_transcription_interrupted",
+         ""},
+        {"close 4429",
+         {},
+         [](auto& s, auto&) { s.closeWith(4429); },
+         Kind::Interrupted,
+         "live_transcription_interrupted",
+         ""},
+        {"close 1008",
+         {},
+         [](auto& s, auto&) { s.closeWith(1008); },
+         Kind::Failed,
+         "live_transcription_stopped",
+         ""},
         {"dropped connection",
          {},
          [](auto& s, auto&) { s.drop(); },
@@ -298,7 +352,6 @@
         {"silent service",
          {},
          [](auto& s, auto& manual) {
-             s.answerStart = false;
              // The hold counts from the written start frame: keepalive and start timeout both sleep by then.
              ASSERT_TRUE(spinUntil(
                  [&] { return !s.connection().controlFrames.isEmpty() && manual.sleeperCount() >= 2; }));
@@ -311,7 +364,8 @@
          },
          Kind::Interrupted,
          "live_transcription_interrupted",
-         "realtime.start_timeout client_id=0a1b2c3d-0000-4000-8000-00000000abcd after=10s"},
+         "realtime.start_timeout client_id=0a1b2c3d-0000-4000-8000-00000000abcd after=10s",
+         false},
         {"refused with 401",
          [](auto& s) { return s.refusingURL(401, "Sec-WebSocket-Protocol: bearer.tok123\r\n"); },
          {},
@@ -319,6 +373,13 @@
          "live_transcription_stopped",
          "realtime.transport_failed operation=receive status=401 protocol=other domain=websocket "
          "code=handshake_refused"},
+        {"refused with 403",
+         [](auto& s) { return s.refusingURL(403); },
+         {},
+         Kind::Failed,
+         "live_transcription_stopped",
+         "realtime.transport_failed operation=receive status=403 protocol=none domain=websocket "
+         "code=handshake_refused"},
         {"refused with 429",
          [](auto& s) { return s.refusingURL(429); },
          {},
@@ -331,6 +392,14 @@
          Kind::Interrupted,
          "live_transcription_interrupted",
          "realtime.transport_failed operation=receive status=503 protocol=none domain=websocket "
+         "code=handshake_refused"},
+        // The lowest of the 5xx statuses, all of which can be recovered from.
+        {"refused with 500",
+         [](auto& s) { return s.refusingURL(500); },
+         {},
+         Kind::Interrupted,
+         "live_transcription_interrupted",
+         "realtime.transport_failed operation=receive status=500 protocol=none domain=websocket "
          "code=handshake_refused"},
         {"nothing listening",
          [](auto&) {
@@ -346,53 +415,74 @@
          "realtime.transport_failed operation=receive status=0 protocol=none domain=websocket "
          "code=connection_refused"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        logs.clear();
-        log = std::make_shared<EventLog>();
-        // Set before `open`, because the start frame may arrive at once, and set back to true for
-        // the cases after the silent one.
-        standIn.answerStart = std::string_view(c.name) != "silent service";
-        const int connectionsBefore = standIn.connectionCount();
+}
+
+// Brings one session to its failure. The two tests below look at the result from either side: what
+// the consumer of the events and the reader of the log learn, and what the sender of the audio gets.
+class RealtimeFailureTest : public RealtimeSessionTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Returns once the event stream has ended. To be called through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function and not the test.
+    void runToFailure() {
+        const FailureCase& c = GetParam();
+        // Set before `open`, because the start frame may arrive at once.
+        standIn.answerStart = c.answersStart;
         open(c.url ? c.url(standIn) : QUrl());
         // Started before the failure and not awaited yet, so that it may be caught in the middle;
-        // it has to end either way, as checked below.
-        const auto sending = startTask(session->sendAudioChunk(QByteArray(10, 'a')));
+        // it has to end either way, as `EndsThePendingSendAndRefusesMore` checks.
+        sending = startTask(session->sendAudioChunk(QByteArray(10, 'a')));
         if (c.act) {
             // The service speaks once it has the start frame.
-            ASSERT_TRUE(standIn.waitForConnection(connectionsBefore + 1));
+            ASSERT_TRUE(standIn.waitForConnection());
             ASSERT_TRUE(spinUntil([&] { return !standIn.connection().controlFrames.isEmpty(); }));
-            c.act(standIn, clock);
+            ASSERT_NO_FATAL_FAILURE(c.act(standIn, clock));
         }
         ASSERT_TRUE(waitForEnd());
-        ASSERT_FALSE(log->events.empty());
-        EXPECT_EQ(log->events.back().kind, c.kind);
-        EXPECT_EQ(log->events.back().message, QString::fromUtf8(c.message));
-        if (*c.logged) {
-            EXPECT_TRUE(logs.contains(QString::fromUtf8(c.logged)))
-                << logs.messages().join('\n').toStdString();
-        }
-        // The token travels in the WebSocket protocol header, and the 401 case sends it back in
-        // the refusal. The log line must reduce it to `protocol=other`.
-        EXPECT_FALSE(logs.matching(QStringLiteral("realtime.transport_failed")).join(' ').contains("tok123"));
-        EXPECT_EQ(closingLine().contains(c.kind == Kind::Failed ? "outcome=failed" : "outcome=interrupted"),
-                  true)
-            << closingLine().toStdString();
-        ASSERT_TRUE(spinUntil([&] { return sending->done(); }));
-        // A send already written may have succeeded; one still waiting fails with the session's error.
-        if (const auto sendError = sending->errorAs<RealtimeTranscriptionSessionError>()) {
-            // The error a waiting sender gets must agree with the event: recoverable exactly when
-            // the session was interrupted.
-            EXPECT_EQ(sendError->isRecoverable(), c.kind == Kind::Interrupted);
-        }
-        // Once the session is over, sending and finishing must throw and not wait for an answer
-        // that cannot come.
-        EXPECT_THROW(runSync(session->sendAudioChunk(QByteArray(4, 'b'))), RealtimeTranscriptionSessionError);
-        EXPECT_THROW(runSync(session->finish()), std::exception);
-        runSync(session->cancel());
-        session.reset();
-    }
-}
+    }
+
+    // The chunk that was on its way when the session failed.
+    std::shared_ptr<test::TaskOutcome<void>> sending;
+};
+
+TEST_P(RealtimeFailureTest, EndsWithItsClassAndMessage) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToFailure());
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.back().kind, c.kind);
+    EXPECT_EQ(log->events.back().message, QString::fromUtf8(c.message));
+    if (*c.logged) {
+        EXPECT_TRUE(logs.contains(QString::fromUtf8(c.logged))) << logs.messages().join('\n').toStdString();
+    }
+    // The token travels in the WebSocket protocol header, and the 401 case sends it back in the
+    // refusal. The log line must reduce it to `protocol=other`.
+    EXPECT_FALSE(logs.matching(QStringLiteral("realtime.transport_failed")).join(' ').contains("tok123"));
+    const char* outcome = c.kind == Kind::Failed ? "outcome=failed" : "outcome=interrupted";
+    EXPECT_TRUE(closingLine().contains(outcome)) << closingLine().toStdString();
+}
+
+TEST_P(RealtimeFailureTest, EndsThePendingSendAndRefusesMore) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToFailure());
+    ASSERT_TRUE(spinUntil([&] { return sending->done(); }));
+    // A send already written may have succeeded; one still waiting fails with the session's error.
+    const auto sendError = sending->errorAs<RealtimeTranscriptionSessionError>();
+    // A case with its own URL is refused there, and a silent service never starts. In both the chunk
+    // was still waiting for the start, so it cannot have been sent.
+    if (c.url || !c.answersStart) {
+        EXPECT_TRUE(sendError.has_value()) << "nothing can be sent before the service has started";
+    }
+    if (sendError) {
+        // The error a waiting sender gets must agree with the event: recoverable exactly when the
+        // session was interrupted.
+        EXPECT_EQ(sendError->isRecoverable(), c.kind == Kind::Interrupted);
+    }
+    // Once the session is over, sending and finishing must throw and not wait for an answer that
+    // cannot come.
+    EXPECT_THROW(runSync(session->sendAudioChunk(QByteArray(4, 'b'))), RealtimeTranscriptionSessionError);
+    EXPECT_THROW(runSync(session->finish()), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RealtimeFailureTest, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 // After an error that is not marked recoverable, the session goes on reading so that late words
 // are kept, and reports the failure only when it closes. Here 25 s pass without the server
